The drawing code in CounterBoard::showOn repeats itself. The title bar and the rule under each row spell out the same fill sequence, and the title, the heading and the row texts each go through the same format, create, place and add steps. The left margin and the bar height are written out again wherever they are needed, so a change to either is easy to apply in one place and miss in another. Please have each of these expressed once. The board must look exactly as it does now at every density, with the same children in the same order.

showOn builds the board from two kinds of object: filled rectangles and self-sizing texts. The title bar is a Shape that gets beginFill, drawRect and endFill and is then moved into the board. The rule in the row loop is another Shape that goes through the same five statements with a different colour and rectangle. Nothing in either sequence is specific to the bar or to the rule except those two values.

The texts have a similar pattern. The title, the heading and each row call label with the result of textFormat, then setPos, then addChild. In these calls textFormat exists only to feed label, so every text nests one call in another to pass a size, a colour and a weight. The split into two functions gives showOn nothing, because it never keeps a format or applies one to two fields.

The numbers are the part most likely to cause a mistake. The margin appears as 12 * unit for the title, the heading, the rule and the row text, and once more in disguise as 24 * unit, which is both margins taken off the stage width. The bar height appears as 44 * unit in the rectangle and again in the expression that centres the title. Someone who makes the bar taller has to notice the second 44, or the title sits off centre.

I want one function for each kind of object. addRect takes the parent, a QRectF and a colour, and adds the filled Shape. addLabel takes the parent, the text, the size, the colour and the weight, sets up the field as label does today, and adds it. Both stay in the anonymous namespace next to the current helpers, so the class declaration does not change and no other file is affected.

addLabel returns the TextField pointer instead of taking a position. The title is the reason: its vertical position is half of what remains of the bar height after title->height(), and that height is known only once the text is set. Passing a position in would force a special case for the title or a second way to create a field. Returning the pointer also suits the rows, since rows_ needs exactly that pointer, and addChild already returns it with the type TextField*.

This changes one detail of the order: a text is now added to the board before setPos is called on it, where today it is positioned first. I consider that safe. The board itself joins stage.content() only after the loop, so no text is on the stage while it is being moved. TextField overrides height() to report its own box, so having a parent should not affect the value used to centre the title.

For the numbers I prefer two locals in showOn, margin and barHeight, computed right after unit. File-level constants would still need a multiplication by unit at each use, which is the repetition I want to avoid. The remaining offsets, such as 56 for the heading or 28 and 4 within a row, each occur once in the drawing code, so naming them would only move them further from the comment that explains the row geometry. That comment stays correct as it is, and so does the one that gives the bar as 44 or 66 high.

The rule width becomes stage.stageWidth() - 2 * margin. That is not just close to the present value but equal to it: doubling a double is exact, so 2 * (12 * unit) and 24 * unit give the same number. The density classes run from 120 to 640, which makes unit a value such as 0.75, 1.5 or 3, and these products have no rounding to worry about anyway.

Take density class 240 and a stage 480 wide. The present code has unit 1.5, draws the bar as 480 by 66, and puts the heading at x 18 and y 84. For row 0, top is 126, the rule is at x 18 and y 168 with width 480 - 36 = 444 and thickness 1.5, and the text is at y 132. With the new code margin is 18 and barHeight is 66, so the bar is again 480 by 66, the rule width is 480 - 2 * 18 = 444, and every other position comes from the same expression as before. A title 30 high would be placed at (66 - 30) / 2 = 18 in both.

The low end matters because of the minimum thickness. At density class 120 and a stage 320 wide, unit is 0.75 and std::max(1.0, unit) keeps the rule at 1 rather than 0.75. Its width is 320 - 18 = 302 today and 320 - 2 * 9 = 302 afterwards. I leave that std::max at the call for the rule, since the bar has no such minimum and addRect should draw precisely the rectangle it is given.

Child order needs care, because later children draw above earlier ones. The bar has to come before the title, or it would cover the white text. Both functions append to the parent at the moment they are called, so keeping the calls in the present sequence gives bar, title, heading, and then a rule and a text for each row. The rows still start with an empty QString and are stored in rows_ in loop order, so the field at a given index still belongs to the line at that index.

A test for this should build the board on a stage at classes 120 and 240 and check the number of children of the "counters" object, which is three plus two per line, and their order. It should also compare the contentRect of the bar and of the first rule with the values above, and check that the title is centred in the bar using its own height. These checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -16,27 +16,35 @@
 
 namespace {
 
+using platform::ui::DisplayObject;
 using platform::ui::Shape;
 using platform::ui::TextField;
 using platform::ui::TextFormat;
 
-TextFormat textFormat(double size, QRgb color, bool bold)
+// Adds a rectangle of one flat colour to `parent`, above the children it has.
+void addRect(DisplayObject& parent, const QRectF& rect, QRgb color)
+{
+    auto shape = std::make_unique<Shape>();
+    shape->graphics().beginFill(color);
+    shape->graphics().drawRect(rect.x(), rect.y(), rect.width(), rect.height());
+    shape->graphics().endFill();
+    parent.addChild(std::move(shape));
+}
+
+// Adds a text that sizes itself to `parent`. The caller places it, as a place may depend on the
+// height the text turns out to have.
+TextField* addLabel(DisplayObject& parent, const QString& text, double size, QRgb color, bool bold)
 {
     TextFormat format;
     format.size = size;
     format.color = color;
     format.bold = bold;
-    return format;
-}
-
-std::unique_ptr<TextField> label(const QString& text, const TextFormat& format)
-{
     auto field = std::make_unique<TextField>();
     field->setSelectable(false);
     field->setDefaultTextFormat(format);
     field->setAutoSize(TextField::AutoSize::Left);
     field->setText(text);
-    return field;
+    return parent.addChild(std::move(field));
 }
 
 } // namespace
@@ -47,21 +55,18 @@
     // Density class 160 gives a unit of 1 and 240 gives 1.5, so the bar is 44 or 66 high; dividing
     // by 160.0 rather than 160 keeps the fraction.
     double unit = stage.densityClass() / 160.0;
+    const double barHeight = 44 * unit;
+    // Kept free on the left of every text and on both sides of the rules.
+    const double margin = 12 * unit;
     stage.setColor(QColor(0xF4F5F7));
-    auto board = std::make_unique<platform::ui::DisplayObject>();
+    auto board = std::make_unique<DisplayObject>();
     board->setName("counters");
 
-    auto bar = std::make_unique<Shape>();
-    bar->graphics().beginFill(0x2B4C7E);
-    bar->graphics().drawRect(0, 0, stage.stageWidth(), 44 * unit);
-    bar->graphics().endFill();
-    board->addChild(std::move(bar));
-    auto title = label("Tivora", textFormat(18 * unit, 0xFFFFFF, true));
-    title->setPos(12 * unit, (44 * unit - title->height()) / 2);
-    board->addChild(std::move(title));
-    auto heading = label("Menu counters", textFormat(14 * unit, 0x5A6472, true));
-    heading->setPos(12 * unit, 56 * unit);
-    board->addChild(std::move(heading));
+    addRect(*board, QRectF(0, 0, stage.stageWidth(), barHeight), 0x2B4C7E);
+    auto* title = addLabel(*board, "Tivora", 18 * unit, 0xFFFFFF, true);
+    title->setPos(margin, (barHeight - title->height()) / 2);
+    auto* heading = addLabel(*board, "Menu counters", 14 * unit, 0x5A6472, true);
+    heading->setPos(margin, 56 * unit);
 
     // Only the number of lines matters here. It fixes how many rows the board has, since refresh
     // sets texts but adds no fields.
@@ -70,14 +75,11 @@
         // At unit 1 row 0 starts at 84 and row 1 at 114; the rule of row 0 lies at 112, two units
         // above the next row.
         double top = (84 + 30 * static_cast<double>(i)) * unit;
-        auto rule = std::make_unique<Shape>();
-        rule->graphics().beginFill(0xDADDE2);
-        rule->graphics().drawRect(12 * unit, top + 28 * unit, stage.stageWidth() - 24 * unit, std::max(1.0, unit));
-        rule->graphics().endFill();
-        board->addChild(std::move(rule));
-        auto row = label(QString(), textFormat(15 * unit, 0x1F2933, false));
-        row->setPos(12 * unit, top + 4 * unit);
-        rows_.emplace_back(board->addChild(std::move(row)));
+        const QRectF rule(margin, top + 28 * unit, stage.stageWidth() - 2 * margin, std::max(1.0, unit));
+        addRect(*board, rule, 0xDADDE2);
+        auto* row = addLabel(*board, QString(), 15 * unit, 0x1F2933, false);
+        row->setPos(margin, top + 4 * unit);
+        rows_.emplace_back(row);
     }
     board_ = stage.content().addChild(std::move(board));
     // Menu rows that have no line are followed too; their change just sets the same texts again.
